The acceptance test for a card's recordings stops at the cache: of the pictures themselves, it checks a single green byte in one slot. Nothing shows what a person would see once the thumbnails are in a frame. We want the three rows placed in a frame and their colours checked, including black for the recording without a thumbnail, and a PNG left for viewing.

The last picture check in the thumbnail test reads `picture.data[1]` of slot 1 and requires it to be above 200. That is one byte of one slot, read straight from the cache's memory. A slot whose first pixel is 255, 255, 255 passes, although it is white and not green, and a slot with red and blue exchanged passes as well. The test then goes straight to `ThumbDeInit`, so the step that makes a thumbnail visible, copying it into a frame, is never reached. The opening comment promises what a person finds of the GUI, and for the thumbnails that is still missing.

I use `CopyThumb2FB`, because it is the GUI's own way from a slot to frame pixels. Reading more bytes through `ThumbSlotForTest` would be shorter, but it would still say nothing about where a picture lands or in which channel order. A full display set-up is not needed either, since the function takes a plain byte buffer with its size and bytes per pixel. A small frame in memory keeps the test about the thumbnails.

The frame is 136 x 224 pixels of 4 bytes. The 120 x 64 pictures go to x 8 and to y 8, 80 and 152, which leaves 8 pixels around each of them, and the last one ends at row 216, inside the frame. Every byte starts at 0x40. That value is neither black nor one of the stored colours, so a margin that was overwritten shows up, and so does a third row that was never copied. The cache's contract is that the copy writes the first three bytes of a frame pixel and leaves the rest, so the fourth byte must still be 0x40 over the whole frame, and I count the pixels where it is not.

The colour checks read the centre of each row from the same RGB image that becomes the PNG, so the picture a person opens is the one that was tested. JPEG is lossy, so red and green get bounds: the strong channel above 200 and the other two below 50. A centre of 0xFE0000 passes for row 0, while 0x0000FE, the result of exchanged channels, fails. For row 1 the white pixel that satisfies the present check now fails, because its red and blue are 255. The recording without a thumbnail involves no JPEG: the cache keeps a black picture for a failed fetch, so its centre must be exactly 0x000000. Had the copy been skipped, it would read 0x404040.

The copying has to come before `ThumbDeInit`, which frees the slots. It also belongs after the fetch counts, so that those keep describing just the two passes over the list. The existing green check stays, since it looks at the cache directly and helps to tell a bad slot from a bad copy. The opening comment needs a few more words, because the test then covers the thumbnails in a frame as well as in the cache.

@@ -1,7 +1,8 @@
 // What other programs and a person find of the GUI: a screenshot of a frame
 // drawn through the drawing layer and committed (the BMP against a reference
 // made from the frame-buffer file and against `boardsim fbshot`'s PNG), and
-// the thumbnails of a card's recordings through the cache.
+// the thumbnails of a card's recordings through the cache and copied from it
+// into a frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -160,6 +161,38 @@
   // JPEG is lossy, so the green byte is only required to be high, not exactly 255.
   EXPECT_GT(ThumbSlotForTest(1)->picture.data[1], 200) << "green";
 
+  // The three 120 x 64 pictures one under another in a frame, 8 pixels around each. Every byte
+  // starts at 0x40, so what the copies leave alone can be told from what they write.
+  sim::RgbImage list;
+  list.width = 136;
+  list.height = 224;
+  std::vector<uint8_t> frame(136u * 224u * 4u, 0x40);
+  for (int row = 0; row < 3; ++row)
+    CopyThumb2FB(frame.data(), list.width, list.height, 4, 8, 8 + row * 72, row);
+  int fourth_changed = 0;
+  // Frame pixels are blue, green, red; the image wants red first.
+  for (size_t at = 0; at < frame.size(); at += 4) {
+    list.rgb.push_back(frame[at + 2]);
+    list.rgb.push_back(frame[at + 1]);
+    list.rgb.push_back(frame[at]);
+    fourth_changed += frame[at + 3] != 0x40;
+  }
+  EXPECT_EQ(fourth_changed, 0) << "the copy writes three bytes a pixel";
+  // The centre of each row; the colours that went through JPEG are only required to be near.
+  uint32_t red = list.At(68, 40), green = list.At(68, 112);
+  EXPECT_GT(red >> 16, 200u);
+  EXPECT_LT((red >> 8) & 0xFF, 50u);
+  EXPECT_LT(red & 0xFF, 50u);
+  EXPECT_LT(green >> 16, 50u);
+  EXPECT_GT((green >> 8) & 0xFF, 200u);
+  EXPECT_LT(green & 0xFF, 50u);
+  EXPECT_EQ(list.At(68, 184), 0x000000u) << "no thumbnail: black";
+  // The margins between the rows.
+  EXPECT_EQ(list.At(68, 76), 0x404040u);
+  EXPECT_EQ(list.At(68, 148), 0x404040u);
+  std::string error;
+  EXPECT_EQ(sim::WritePng(guitest::ShotPath("gui_thumbs_card.png"), list, &error), 1) << error;
+
   CaptureStdout quiet;
   ThumbDeInit();
   quiet.Take();
